The checks of CaptureDeviceRules that compare whole records each build their own failure message. The checks on the reduced form and on device events print only the record they got, so the reader has to work out the expected one. The media stream lookup test passes eight loose variables twice and then looks at some of them. Please make the whole-record comparisons report failures the same way, with both records shown, and have the lookup test compare the stream as a whole. Failures should show what differs, and existing checks must stay at least as strict.

Three places compare a whole CaptureDeviceRules with another one, and each writes its own message. The round trip prints the source text and then the text of the record that was read. The reduced form prints only WrittenXml(monitor), and the event loop prints the type, the index and WrittenXml(rules). In the last two the expected record exists as a variable but never reaches the output, so a failure shows one long line of XML with nothing to hold it against.

The cause is simply that operator== gives a bool and EXPECT_TRUE can say nothing about the operands by itself. Each call therefore has to stream what it thinks is useful, and the three have drifted apart. One helper that takes the actual record, the expected record and a short label removes that choice from the callers. I call it ExpectSameRules and place it before the first test.

The helper takes both records by value. WrittenXml needs a non-const reference because WriteXml is not const, while a caller such as the lookup test wants to pass FilledRules() directly. The test already copies these records freely, so two more copies cost nothing that matters here. A const reference with a cast would be worse.

One field needs separate care. m_distanceTriggerActive takes part in the comparison, but the header states that it is never on the wire. Suppose an event should set it to true and it stays false. Under the present lines the EXPECT_TRUE fails and prints a text in which the flag does not appear at all. With both texts printed, the reader would even see two identical strings. So the helper also compares that flag by name with EXPECT_EQ, which then reports false against true under the same label.

The label is a parameter because a failure inside a helper is reported at the helper's own line. Without a label, the three callers would be hard to tell apart. In the event loop I build it from the type, the index and also the name. The loop copies c.name into the event, so two cases can share a type and an index and differ only by name, and today's message would not separate them. Utf8Of from the test support turns the wide name into printable text.

The second awkward spot is the lookup test. GetMediaStreamEntry has eight output parameters, and the test declares eight loose variables for them and lists them in two calls. The record already has a type with exactly these fields, MediaOutputStream, and it compares with a defaulted operator==. A small function, CopyOutputStream, passes the members of one such value to the call and returns its result. The signature itself stays as it is, since it belongs to the class and not to its test.

Comparing whole streams also closes gaps that the loose variables leave. Take index 2, which is refused. After the loop the present lines check that name is still u"kept", that video is still 9 and that the list has two entries. If the lookup wrote -1 to the audio output before refusing, audio would go from 9 to -1 and the test would still pass. With the new lines the stream starts as a copy of kept, whose m_audioChannel is 9, and the comparison with kept fails.

Index 0 is similar. The present check after the successful call covers enable, name, password, audio and transport, but it does not look at address, userName or video. The new check compares the copied stream with rules.m_mediaOutputStreams[0], so all eight outputs count. Comparing with the list entry is safe because the line before it has just established that the record still equals a fresh FilledRules(). The values the present check spells out, such as u"Live" and transport 1, are therefore still pinned through that record. The header promises that the call copies the stream, so this expects nothing new of the class.

That same comparison replaces the size check after the refused calls. A size of 2 shows that RemoveMediaOutputStream erased nothing, but not that the entries or other fields are intact. Whole equality with FilledRules() implies the size and adds the rest. I keep the starting m_enable at false, as the present variable has it, so that the successful lookup still has to turn it to true.

I considered a gtest printer or matcher for the record instead of a helper. That would probably belong in a shared support header, and it would still need a mutable copy to write the XML. A plain function beside FilledRules is smaller and covers the places that need it. I leave the seven lines that reset the expected monitor record alone, because they name precisely what the reduced form omits. No production code is involved, so the tests themselves are the check: they must all pass as they do now, and only the text of a failure and the strictness of the stream lookup differ.

@@ -63,6 +63,24 @@
     return rules;
 }
 
+// Compares two records whole; a failure names the case by `what` and shows both written forms.
+// The records are copies because writing one needs it non-const.
+void ExpectSameRules(CaptureDeviceRules actual, CaptureDeviceRules expected,
+                     const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << "\ngot\n"
+                                    << WrittenXml(actual) << "\nexpected\n"
+                                    << WrittenXml(expected);
+    // Never on the wire, so the two texts above cannot show a difference in it.
+    EXPECT_EQ(actual.m_distanceTriggerActive, expected.m_distanceTriggerActive) << what;
+}
+
+// Calls GetMediaStreamEntry with the fields of `stream` as its outputs and returns its result.
+bool CopyOutputStream(const CaptureDeviceRules& rules, int32_t index, MediaOutputStream& stream) {
+    return rules.GetMediaStreamEntry(index, stream.m_enable, stream.m_name, stream.m_address,
+                                     stream.m_userName, stream.m_password, stream.m_videoChannel,
+                                     stream.m_audioChannel, stream.m_transportProtocol);
+}
+
 TEST(CaptureDeviceRules, FreshRecordWritesItsDefaults) {
     CaptureDeviceRules rules;
     // With nothing set, every part is still written: empty lists become empty elements, enums are
@@ -103,7 +121,7 @@
     const std::string full = WrittenXml(rules);
     CaptureDeviceRules read;
     ReadXmlText(read, full);
-    EXPECT_TRUE(read == rules) << full << "\nread back as\n" << WrittenXml(read);
+    ExpectSameRules(read, rules, "full form read back");
 
     XmlDocument document;
     XmlElement root = document.CreateRoot(u"Root", nullptr);
@@ -133,7 +151,7 @@
     expected.m_synchronizationLocation = fresh.m_synchronizationLocation;
     expected.m_ntpEnable = fresh.m_ntpEnable;
     expected.m_ntpServerAddress = fresh.m_ntpServerAddress;
-    EXPECT_TRUE(monitor == expected) << WrittenXml(monitor);
+    ExpectSameRules(monitor, expected, "reduced form read back");
 }
 
 // Presence decides: the mode only under enabled local control, the battery limit and the
@@ -250,8 +268,9 @@
         event.m_doubleValue = 0.75;
         event.m_name = c.name;
         rules.ApplyEvent(event);
-        EXPECT_TRUE(rules == expected) << "type " << c.type << " index " << c.index << "\n"
-                                       << WrittenXml(rules);
+        ExpectSameRules(rules, expected,
+                        "type " + std::to_string(c.type) + " index " + std::to_string(c.index) +
+                            " name \"" + test_support::Utf8Of(c.name) + "\"");
     }
     // A light threshold switched off is no longer written.
     CaptureDeviceRules rules = FilledRules();
@@ -268,21 +287,19 @@
 // Out-of-range indexes and unknown names must be refused and leave everything as it was.
 TEST(CaptureDeviceRules, LookupsAndSettersRefuseWhatIsNotThere) {
     CaptureDeviceRules rules = FilledRules();
-    bool enable = false;
-    WString name = u"kept", address, userName, password;
-    int32_t video = 9, audio = 9, transport = 9;
+    // Differs in every field from the first stream, so the lookup of index 0 must set them all.
+    const MediaOutputStream kept{false, u"kept", u"kept", u"kept", u"kept", 9, 9, 9};
+    MediaOutputStream stream = kept;
     // -1 and 2 fall just outside the two-entry list on either side.
     for (const int32_t index : {-1, 2}) {
-        EXPECT_FALSE(rules.GetMediaStreamEntry(index, enable, name, address, userName, password,
-                                               video, audio, transport));
+        EXPECT_FALSE(CopyOutputStream(rules, index, stream));
         EXPECT_FALSE(rules.RemoveMediaOutputStream(index));
     }
-    // Refused calls leave the outputs and the list as they were.
-    EXPECT_TRUE(name == u"kept" && video == 9 && rules.m_mediaOutputStreams.size() == 2);
-    ASSERT_TRUE(rules.GetMediaStreamEntry(0, enable, name, address, userName, password, video,
-                                          audio, transport));
-    EXPECT_TRUE(enable && name == u"Live" && password == u"out-secret" && audio == 1 &&
-                transport == 1);
+    // Refused calls leave the outputs and the whole record as they were.
+    EXPECT_EQ(stream, kept);
+    ExpectSameRules(rules, FilledRules(), "after the refused calls");
+    ASSERT_TRUE(CopyOutputStream(rules, 0, stream));
+    EXPECT_EQ(stream, rules.m_mediaOutputStreams[0]);
 
     EXPECT_FALSE(rules.SetMinimumTemperatureLimit(u"Case", -10));  // already so
     EXPECT_TRUE(rules.SetMinimumTemperatureLimit(u"Battery", 0));  // bit was clear
